The code behind the zoom shortcuts repeats itself. `attach` lists the same enlarge action three times and the same shrink action twice, and builds the Ctrl+0 shortcut in a separate block. The "Text size" announcement is spelled out in two places, and `enlarge`, `shrink` and `reset` each write out their own "nothing to do, or set and report" sequence. Adding a key or rewording the announcement therefore means keeping several copies in step. Please state each of these rules once. Keys, sizes, return values and spoken texts must stay exactly as they are.

The zoom shortcuts come down to three actions: enlarge, shrink and reset. `attach` does not show this directly. It builds a list of pairs, each holding one `QKeySequence` and one `std::function<bool()>`, so the lambda that calls `enlarge()` appears three times and the one that calls `shrink()` appears twice. A loop turns the pairs into shortcuts, and a separate block after it makes the Ctrl+0 shortcut with its own `new QShortcut` and its own `connect`.

The announcement has the same problem on a smaller scale. The format `Text size %1%` is written once in the `said` lambda and once more in the Ctrl+0 handler. Both fill it with `m_percent`, so they agree today, but only because two literals happen to match. A screen reader user would hear the difference if someone reworded one of them and missed the other.

The third repetition is in the member functions. `enlarge`, `shrink` and `reset` each test whether there is anywhere to go, return false if not, call `setPercent`, and return true. What really differs between them is the target: the next step up, the next step down, or `smallest`. At present the search for the target is interleaved with the reporting of whether the size moved.

I want to separate those two concerns. The search becomes a pair of functions next to the `steps` array, `stepAbove` and `stepBelow`, which take a percentage and return a percentage. Where the scale has no further step they return the value they were given. The reporting becomes `moveTo`, which compares the target with the current size, returns false if they are equal, and otherwise calls `setPercent` and returns true. Each member function is then a single line that names its target.

Returning the same value at the end of the scale is safe as a signal because the searches are strict. `std::upper_bound` finds the first step greater than the current size, so a step it finds can never equal that size. The element before the `std::lower_bound` position is always smaller than the current size. Equality therefore means that the scale has ended, which is exactly the condition under which the present functions return false.

Two values show this. At 130, which is off the scale, the present `enlarge` finds 150, sets it and returns true; with `stepAbove` the target is 150, it differs from 130, and `moveTo` sets it and returns true. At 200 the present search reaches `steps.end()` and returns false. In the new form `stepAbove(200)` gives 200, `moveTo` sees no difference and returns false, and `said` still produces "Text size 200%, the largest".

The downward direction works the same way. From 150 both forms give 125, and from 130 both give 125 as well. At 100 `std::lower_bound` returns `steps.begin()`, so the present `shrink` returns false; `stepBelow(100)` gives 100 and `moveTo` returns false too. `reset` needs no search: its target is `smallest`, and its present test against `smallest` is the same comparison that `moveTo` makes.

I could let `moveTo` call `setPercent` unconditionally and compare `percent()` before and after. I prefer to compare first. A slot connected to `changed` might set the size again before `setPercent` returns, and then an after-the-fact comparison could give a different answer from today's. Testing the target beforehand keeps the return value tied to the same decision as now, and it leaves `setPercent` uncalled when there is nothing to do.

For the shortcuts I want a helper, `addKeys`, that takes the window, the receiver, a list of keys and one action. `attach` then names the enlarging keys as one list and the shrinking keys as another, and it passes Ctrl+0 as a list of one. The loop, the duplicate check and the connection exist once, and another key for an action is one more entry in its list.

The duplicate check has to survive, because the standard zoom key can be the same as one of the listed keys, and two shortcuts on one key would fire neither. Today `taken` covers the enlarging and shrinking keys together, whereas in `addKeys` it covers the keys of one action. That is enough: the repeat to guard against is `QKeySequence::ZoomIn` matching Ctrl+= or Ctrl+Plus, or `QKeySequence::ZoomOut` matching Ctrl+Minus, and each of those pairs lies within a single action. The first occurrence still wins, and the shortcuts are still created in the same order.

Ctrl+0 needs care, since its announcement is deliberately different. At 100%, Ctrl+Minus says "Text size 100%, the smallest", while Ctrl+0 says just "Text size 100%". Passing the result of `reset()` through `said` would look tidier but would change that spoken text. So the action given to `addKeys` is a plain `std::function<void()>`, and each caller decides what to say. The reset action keeps ignoring the return value and tells the bare size, now through `sizeText`, which `said` also starts from.

Object lifetimes stay as they are. Each `QShortcut` is still a child of the window, and each connection still has the `TextZoom` object as its context, which is why `addKeys` takes a receiver. Because it is a free function, it has to write `QObject::connect` in full. The action is captured by value in the connected lambda, so it does not depend on the caller's temporaries once `attach` has returned.

The new functions belong in the unnamed namespace rather than in the class. They need only `percent()`, `setPercent` and the `steps` array, so the class declaration does not have to change. Callers elsewhere use `setPercent`, `apply`, `settingsFileBeside` and the two free functions `followTextZoom` and `attachTextZoom`, and none of those signatures is involved.

No new behaviour needs a new test, but a few facts are worth pinning down around this code. The steps from 125, 130 and 150 should go to the values above in both directions, and both limits should return false and name the limit in the announcement. Ctrl+0 at 100% should still say "Text size 100%" with no suffix. It is also worth checking that each enlarging key moves the size exactly one step, because a lost duplicate check would show up there as a key that does nothing.

@@ -27,6 +27,22 @@
 // The steps a key moves through: small ones first, where a little more is often enough.
 constexpr std::array<int, 6> steps = {100, 110, 125, 150, 175, 200};
 
+// The first step above `percent`: 125 gives 150, and 130 (off the scale) also gives 150. At 200
+// there is none, and `percent` itself comes back.
+int stepAbove(int percent)
+{
+    const auto next = std::upper_bound(steps.begin(), steps.end(), percent);
+    return next == steps.end() ? percent : *next;
+}
+
+// The step just below the first step not under `percent`: 150 gives 125, and 130 gives 125. At 100
+// there is none, and `percent` itself comes back.
+int stepBelow(int percent)
+{
+    const auto at = std::lower_bound(steps.begin(), steps.end(), percent);
+    return at == steps.begin() ? percent : *(at - 1);
+}
+
 // Where a text keeps its 100% size in points.
 constexpr auto baseSize = "textZoomBasePoints";
 const auto sizeKey = QStringLiteral("text/size");
@@ -39,6 +55,37 @@
         if (child->property(baseSize).isValid())
             texts.append(child);
     return texts;
+}
+
+// Brings `zoom` to `percent`; false where it is there already and the size stays.
+bool moveTo(TextZoom& zoom, int percent)
+{
+    if (percent == zoom.percent())
+        return false;
+    zoom.setPercent(percent);
+    return true;
+}
+
+// What is told of a size, whichever key was pressed.
+QString sizeText(int percent)
+{
+    return QStringLiteral("Text size %1%").arg(percent);
+}
+
+// Gives `window` a shortcut for each of `keys`, all doing `act` for as long as `receiver` lives.
+// Where the standard zoom key is the same as one listed, the duplicate is skipped, since two
+// shortcuts on one key would fire neither.
+void addKeys(QWidget* window, const QObject* receiver, const QList<QKeySequence>& keys,
+             const std::function<void()>& act)
+{
+    QList<QKeySequence> taken;
+    for (const QKeySequence& key : keys) {
+        if (taken.contains(key))
+            continue;
+        taken.append(key);
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [act] { act(); });
+    }
 }
 
 } // namespace
@@ -93,32 +140,17 @@
 
 bool TextZoom::enlarge()
 {
-    // The first step above the current size: 125 gives 150, and 130 (off the scale) also gives
-    // 150; at 200 there is none.
-    const auto next = std::upper_bound(steps.begin(), steps.end(), m_percent);
-    if (next == steps.end())
-        return false;
-    setPercent(*next);
-    return true;
+    return moveTo(*this, stepAbove(m_percent));
 }
 
 bool TextZoom::shrink()
 {
-    // The step just below the first step not under the size: 150 gives 125, and 130 gives 125; at
-    // 100 there is none.
-    const auto at = std::lower_bound(steps.begin(), steps.end(), m_percent);
-    if (at == steps.begin())
-        return false;
-    setPercent(*(at - 1));
-    return true;
+    return moveTo(*this, stepBelow(m_percent));
 }
 
 bool TextZoom::reset()
 {
-    if (m_percent == smallest)
-        return false;
-    setPercent(smallest);
-    return true;
+    return moveTo(*this, smallest);
 }
 
 void TextZoom::apply(QWidget* window) const
@@ -143,7 +175,7 @@
     // The window is the connection's context, so the connection ends with the window.
     connect(this, &TextZoom::changed, window, [this, window] { apply(window); });
     const auto said = [this, tell](bool moved) {
-        QString text = QStringLiteral("Text size %1%").arg(m_percent);
+        QString text = sizeText(m_percent);
         // A step that did not move means a limit was reached, for example "Text size 200%, the
         // largest".
         if (!moved)
@@ -152,31 +184,15 @@
     };
     // Ctrl+Plus is Ctrl+Shift+= on many keyboards, so the key with = and the keypad's plus
     // enlarge too.
-    const QList<std::pair<QKeySequence, std::function<bool()>>> keys = {
-        {QKeySequence::ZoomIn, [this] { return enlarge(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { return enlarge(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { return enlarge(); }},
-        {QKeySequence::ZoomOut, [this] { return shrink(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { return shrink(); }},
-    };
-    // Where the standard zoom key is the same as one listed, the duplicate is skipped, since two
-    // shortcuts on one key would fire neither.
-    QList<QKeySequence> taken;
-    for (const auto& entry : keys) {
-        // Copied out of the pair: a lambda cannot capture a structured binding in every compiler.
-        const QKeySequence& key = entry.first;
-        const std::function<bool()> step = entry.second;
-        if (taken.contains(key))
-            continue;
-        taken.append(key);
-        auto* shortcut = new QShortcut(key, window);
-        connect(shortcut, &QShortcut::activated, this, [step, said] { said(step()); });
-    }
-    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
-    connect(back, &QShortcut::activated, this, [this, tell] {
-        // The message is given even when the size was already 100%.
+    const QList<QKeySequence> larger = {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Plus)};
+    const QList<QKeySequence> smaller = {QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    addKeys(window, this, larger, [this, said] { said(enlarge()); });
+    addKeys(window, this, smaller, [this, said] { said(shrink()); });
+    addKeys(window, this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, tell] {
+        // The message is given even when the size was already 100%, and names no limit.
         reset();
-        tell(QStringLiteral("Text size %1%").arg(m_percent));
+        tell(sizeText(m_percent));
     });
 }
 
